The display check made before Qt starts ignores the `-display` option, though Qt's X11 plugin accepts it and lets it override `DISPLAY`. A user who runs the program with `-display :1` and no `DISPLAY` can be told that there is no display, even though `:1` works. In the opposite case, a working `DISPLAY` hides a `-display` that cannot be opened. For X11, the check should judge the display named by `-display` or `--display`, and its message should name that display on refusal. Without the option, or with an empty value, results and messages should stay as they are.

The check exists to answer one question before Qt is started: will the window system Qt is about to use have a display? For X11 it answers by calling `xcb_connect` with a null name, which makes libxcb read `DISPLAY`. That is only the right display when nothing else has named one. Qt's X11 plugin also takes a `-display` option, and that option overrides the variable. The check reads the command line for `-platform`, but not for `-display`, so it can test a different display from the one Qt opens.

The mismatch goes wrong in two directions. Take the arguments `-platform xcb -display :1` with `DISPLAY` unset and a working server at `:1`. At present `openX` connects with a null name, libxcb finds no `DISPLAY`, and the answer is `NotOpened`. The result is "a graphical desktop session is needed, and no display was found (DISPLAY is not set)." The caller in `main` treats any non-empty result as the absence of a display, so a start that would have worked is probably stopped there.

The other direction is quieter. With `DISPLAY` set to a working `:0` and `-display :9` naming a server that does not exist, the connection to `:0` succeeds and `whyNone` returns an empty string. Qt then tries `:9` and fails with its own message, which is the outcome this check is meant to prevent. With the option honoured, the same start gives `-display ":9" cannot be opened` inside the brackets of the message.

The natural remedy is to pass the requested name to the library. `xcb_connect` already takes a display name as its first argument, so `openX` only needs a `const char* name` to hand over. Null keeps its present meaning, and the comment about `DISPLAY` beside the call stays true. I could instead set `DISPLAY` from the option before connecting, but a function that only asks a question should not change the process environment, which Qt and child processes read afterwards.

Finding the option is the same job as finding `-platform`. The present loop accepts one or two dashes, lets the last occurrence win, and requires a value to follow. A second copy of that loop could drift from the first, so I move the search into a helper, `optionValue`, which takes the option's name and returns null when it is absent. It drops one dash from an argument that starts with two and then compares, so `--platform` and `--display` match, while three dashes still match nothing.

The helper must not alter how platforms are chosen. Today `names` starts from `QT_QPA_PLATFORM` and is overwritten whenever `-platform` is found, even by an empty value. I keep that by testing the returned pointer for null and not the text for emptiness. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, `names` is `xcb` before and after. With `-platform ""` it is empty in both cases, and the environment is not consulted as a fallback.

An empty `-display` needs the opposite treatment. libxcb reads `DISPLAY` when the name it is given is empty, just as it does for null. If I passed the empty text through, the connection would be right, but a refusal would be reported as `-display ""`, which hides the variable that was really used. `xDisplayAskedFor` therefore turns an empty value into null, so both the attempt and the message refer to `DISPLAY`. A trailing `-display` with nothing after it is ignored by the `i + 1 < argc` bound, in the same way as a trailing `-platform`.

The option belongs to X11, so Wayland must not be influenced by it. The present loop walks over tuples that hold a flag, a function pointer and a variable name, and the two pointers must have the same type for the braced list to work. Once `openX` takes an argument, keeping the loop would mean giving `openWayland` a parameter that is always null. Two plain `if` blocks are clearer: each calls its own function, and the X block alone looks up the name. The order stays X first, and any answer other than `NotOpened` still returns an empty string at once.

That also settles a mixed case. If both `xcb` and `wayland` are to be tried and `-display :9` is refused, the check goes on to Wayland, and a Wayland display that opens still gives an empty result. If both refuse and `WAYLAND_DISPLAY` is unset, the brackets hold `-display ":9" cannot be opened; WAYLAND_DISPLAY is not set`. I think that is right, because the check reports only when none of the platforms it tries has a display.

For the wording I reuse the existing sentence form. `displayName` already produces a source, a quoted value and "cannot be opened", so I take that text out into `cannotBeOpened` and call it with either the variable or `-display` as the source. The texts for `DISPLAY` and `WAYLAND_DISPLAY` do not change. The option's value comes from `argv`, so it is decoded with `QString::fromLocal8Bit`. A user who types `--display` sees `-display` in the message, which is the usual Qt spelling and clear enough.

Two small things follow. Without the tuples, `<tuple>` has no purpose here, but it may have been what brings in `<utility>`, which `std::as_const` needs and which the file probably relies on, so I include `<utility>` in its place. The opening comment should also say which X display is tried, because it describes the sources of the decision. The signature of `whyNone` stays the same, since it already receives `argc` and `argv`, so the call in `main` needs nothing new.

Tests should pin down the selection and the wording separately. With `-platform xcb`, `DISPLAY` unset and `-display` naming a display that cannot exist, the result should contain `-display` and that name, and should not say that `DISPLAY` is not set. An empty `-display` in the same environment should still give `DISPLAY is not set`, and the last of two `-display` options should be the one named. These cases require libxcb to be loadable, because a missing library gives `Unknown` and so an empty result. The success case needs a real X server, with its name passed only through the option.

@@ -2,8 +2,9 @@
  * Decides, before Qt starts, whether the window system Qt would pick has a display. It reads the
  * platform list from -platform or QT_QPA_PLATFORM, or falls back to xcb plus Wayland when the
  * session looks like Wayland. It then opens a real connection through libxcb or libwayland-client,
- * loaded at run time. A library that cannot be loaded counts as a display found, so a message
- * comes only when every platform tried refused.
+ * loaded at run time: for X to the display that -display names, or else to the one the environment
+ * gives. A library that cannot be loaded counts as a display found, so a message comes only when
+ * every platform tried refused.
  */
 #include "platform/DisplayCheck.h"
 
@@ -14,7 +15,7 @@
 #include <QStringList>
 #include <QtGlobal>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 namespace DisplayCheck {
 
@@ -23,8 +24,9 @@
 // judge.
 enum class Answer { Opened, NotOpened, Unknown };
 
-// An X connection opened and closed again, through the library Qt's X11 plugin uses.
-Answer openX()
+// An X connection opened and closed again, through the library Qt's X11 plugin uses. The name is
+// the display asked for on the command line, or null when none is.
+Answer openX(const char* name)
 {
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
@@ -37,7 +39,7 @@
         return Answer::Unknown;
     // A null name means DISPLAY is used; a failed connect can still return a connection in an
     // error state, so the error is checked and it is disconnected all the same.
-    void* connection = connect(nullptr, nullptr);
+    void* connection = connect(name, nullptr);
     const bool opened = connection && hasError(connection) == 0;
     if (connection)
         disconnect(connection);
@@ -60,16 +62,36 @@
     return display ? Answer::Opened : Answer::NotOpened;
 }
 
+// The value of one of Qt's own options, given here with a single dash; null when the command line
+// does not have it. The last one wins; i + 1 < argc makes sure a value follows it.
+const char* optionValue(int argc, char* argv[], const char* option)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        // "--platform" is the same option as "-platform".
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// The X display Qt is told to use in place of DISPLAY; null when none is named. An empty name
+// counts as none, since libxcb reads DISPLAY for it too.
+const char* xDisplayAskedFor(int argc, char* argv[])
+{
+    const char* name = optionValue(argc, argv, "-display");
+    return name && *name ? name : nullptr;
+}
+
 // The platforms Qt is told to try, in its order; empty when it is left to choose.
 QList<QByteArray> platformsAskedFor(int argc, char* argv[])
 {
-    QByteArray names = qgetenv("QT_QPA_PLATFORM");
-    // The last -platform or --platform wins over the environment; i + 1 < argc makes sure a value
-    // follows it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            names = argv[i + 1];
-    }
+    // -platform wins over the environment, even with an empty value.
+    const char* option = optionValue(argc, argv, "-platform");
+    const QByteArray names = option ? QByteArray(option) : qgetenv("QT_QPA_PLATFORM");
     QList<QByteArray> platforms;
     for (const QByteArray& entry : names.split(';')) {
         // "xcb:option=value": the plugin's name comes before its options.
@@ -80,11 +102,17 @@
     return platforms;
 }
 
+// The source is the variable or the option that named the display.
+QString cannotBeOpened(const char* source, const QString& name)
+{
+    return QStringLiteral("%1 \"%2\" cannot be opened").arg(QLatin1String(source), name);
+}
+
 QString displayName(const char* variable)
 {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QStringLiteral("%1 is not set").arg(QLatin1String(variable))
-                           : QStringLiteral("%1 \"%2\" cannot be opened").arg(QLatin1String(variable), value);
+                           : cannotBeOpened(variable, value);
 }
 } // namespace
 
@@ -111,14 +139,19 @@
     }
     QStringList tried;
     // X is tried before Wayland; the first that opens or cannot be judged returns empty.
-    for (const auto& [asked, open, variable] : {std::tuple(x, &openX, "DISPLAY"), std::tuple(wayland, &openWayland, "WAYLAND_DISPLAY")}) {
-        if (!asked)
-            continue;
-        const Answer answer = open();
-        if (answer != Answer::NotOpened)
+    if (x) {
+        const char* name = xDisplayAskedFor(argc, argv);
+        if (openX(name) != Answer::NotOpened)
             return QString();
         // With DISPLAY set to :0 this adds: DISPLAY ":0" cannot be opened.
-        tried.append(displayName(variable));
+        // With -display :1 it adds: -display ":1" cannot be opened.
+        tried.append(name ? cannotBeOpened("-display", QString::fromLocal8Bit(name)) : displayName("DISPLAY"));
+    }
+    // -display is an option of the X11 plugin alone, so it has no say here.
+    if (wayland) {
+        if (openWayland() != Answer::NotOpened)
+            return QString();
+        tried.append(displayName("WAYLAND_DISPLAY"));
     }
     return QStringLiteral("a graphical desktop session is needed, and no display was found (%1).")
         .arg(tried.join(QLatin1String("; ")));
